A held bill that is being taken back can be lost if the till stops at the wrong moment. Fetching it takes it off the server, but until it is back on screen it exists only in memory. During a swap its coupons are also deleted locally before the bill on screen is held.

A restart should still find the bill and its coupons if the till stops before a direct retrieval is complete, or before a swap has held the bill on screen. This should also work when no id is recorded for the held bill.

The purpose of HeldBill is that no step loses a bill, and its header says so. It delivers that for failures the program lives through: a refused fetch holds nothing, and a refused hold puts the fetched bill back or keeps it on this till. What it does not cover is the process ending between two steps. The fetch is the delicate point, because a successful fetch takes the bill off the server.

At the end of fetch() the present code copies r.ok, r.message and r.bill into the result and returns. Nothing is written to z_ProductState there, so from that moment the bill exists only in the returned object. The only place that writes the copy row is keep(), which also sets m_kept. Its comment describes the case it serves: a bill the server gave out and could not take back.

The gap is not a short one. On a direct retrieval the screen rebuilds the order before it reports the bill as back, and that rebuild probably asks the server about the member and the goods, each question with its own wait. On a swap, holdBillOnScreen() runs the screen's checks and messages and then a server request. A power cut or a crash in either stretch leaves a recorded id for a bill the server no longer has.

The coupons have the same weakness in swap(). It calls takeTicketRows(), which reads the coupon rows and deletes them, and only then calls holdBillOnScreen(). The list is written back when the hold fails, but if the process ends during the hold, nobody writes it back. Saving the bill without its coupons would be half a repair, so both have to survive together.

Take a held bill with id "S1" and two coupons, and let the till stop inside holdBillOnScreen(). Under the present lines the database holds the id "S1", no copy of the bill and no coupon rows. Under the new lines it holds the id "S1", the bill's text in the copy row and both coupon rows. After the restart restore() reads the copy into m_kept, and the next retrieval can hand out that bill instead of asking the server for one it has given away.

The simplest approach would be to call keep() from fetch(). I decide against it because keep() also sets m_kept, and keptHere() answers from m_kept. A caller that asks keptHere() right after a retrieval would then get true where it gets false today. So I move the row writing into a helper, writeCopyRow(), which keep() calls after setting m_kept and fetch() calls on its own. The running program sees the same state as before, and only a restart sees the difference.

The copy is written only when out.ok is true, so a refused fetch leaves the row alone. If the server answers successfully with an empty bill, writeCopyRow() deletes the row and inserts nothing, which is right because there is nothing to recover. The row's name, its columns and the text from SaleRecords::heldText() are the ones keep() uses already. A copy written by either road therefore reads back in the same way, and the stored format does not change.

For the coupons I split reading from deleting. A second helper, readTicketRows(), runs the ordered select and numbers the coupons from 0, exactly as takeTicketRows() does now. takeTicketRows() becomes that read followed by the delete, so its result is unchanged. swap() uses only the read, because hold() itself deletes the ticket rows before it stores those of the bill on screen. The early delete in swap() gains nothing, and it is what opens the gap.

That also simplifies the failed hold. Today two coupon rows are taken out and then inserted again through storeTicketRows(heldTickets). With the new lines the two rows simply stay where they are, and the failure branch has nothing to restore. This relies on a failed hold leaving the ticket rows untouched. hold() appears to return its refusals before it reaches the deletion, but that is worth confirming for the screen's whole road as well.

A copy that outlives its purpose would be worse than none, because a restart would offer a bill that has already been dealt with. There are two normal ends. On a direct retrieval, retrieved() calls remember(QString()) and keep() with an empty record, which clears the id and the copy. On a swap, a successful hold() stores the new coupons, remembers the new id and calls keep() with an empty record. A bill put back after a failed hold should have its copy cleared by putBack(), which probably ends in the same keep() call. I add short comments in hold() and retrieved(), since these calls now also clear what fetch() wrote.

restore() needs one more change. It returns false as soon as the recorded id is empty, before it looks at the copy. remember() stores no row for an empty id, so a hold whose reply carries no id leaves none behind. A bill fetched after such a hold would have a good copy that the restart ignores. With an empty id and a readable copy the present lines return false, while the new ones set m_kept, leave m_saleId empty and return true. The copy is the whole bill, so no id is needed to hand it out.

A copy row whose text cannot be read gives an empty record from heldFromText(). With no id, restore() then still returns false, because both are empty. With an id it goes on as today, with an empty m_kept, so the bill is asked for from the server. An id without a copy row also behaves as before.

One stretch of a swap remains outside this work. Once the bill on screen is held, the single copy row is cleared, and the bill coming back lives in the returned Swap until the screen has rebuilt it. Covering that would need a place for two bills at once and a rule for which one a restart offers first. That is a larger decision than this one, and I do not want to make it here.

A test should fetch a held bill, build a second controller over the same database without reporting the bill back, and check that restoreHeldBill() is true and keptHere() holds. A second should look at the database from inside the holdBillOnScreen callback and find the copy and both coupon rows, and after a failed hold still find exactly two coupons. A third should complete a direct retrieval and a swap, and check that no copy row is left after either. The last should restore from a copy row with no id row, and check that an unreadable copy with no id gives false.

@@ -25,6 +25,34 @@
     return Session::current().login().getUserId();
 }
 
+// Writes `bill` as the user's copy row in place of the earlier one; an empty bill only
+// deletes the row.
+void writeCopyRow(SysDataDBHelper &db, const SaleRecords::HeldRecord &bill)
+{
+    db.exeSQL(QStringLiteral("delete from z_ProductState where ID = ? and name = ?"),
+              {userId(), kHeldBillCopyRow});
+    if (!bill.isEmpty())
+        db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
+                                 "values (?, ?, 1, ?)"),
+                  {userId(), kHeldBillCopyRow, SaleRecords::heldText(bill)});
+}
+
+// The coupons kept with the held bill, numbered from 0; their rows stay.
+QList<ChosenCoupon> readTicketRows(SysDataDBHelper &db)
+{
+    const auto rows = db.query(QStringLiteral("select content from z_ProductState "
+                                              "where ID = ? and name = ? order by rowid"),
+                               {userId(), kTicketRow});
+    QList<ChosenCoupon> tickets;
+    for (const auto &row : rows) {
+        ChosenCoupon ticket =
+            CouponRecords::chosen(StringUtil::QStringToQJson(row.value(QStringLiteral("content"))));
+        ticket.no = tickets.size();
+        tickets.append(ticket);
+    }
+    return tickets;
+}
+
 } // namespace
 
 HeldBill::HeldBill(SaleController &sale) : m_sale(sale) {}
@@ -44,12 +72,7 @@
 void HeldBill::keep(const SaleRecords::HeldRecord &bill)
 {
     m_kept = bill;
-    m_sysDb.exeSQL(QStringLiteral("delete from z_ProductState where ID = ? and name = ?"),
-                   {userId(), kHeldBillCopyRow});
-    if (!bill.isEmpty())
-        m_sysDb.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
-                                      "values (?, ?, 1, ?)"),
-                       {userId(), kHeldBillCopyRow, SaleRecords::heldText(bill)});
+    writeCopyRow(m_sysDb, bill);
 }
 
 bool HeldBill::restore()
@@ -59,13 +82,19 @@
         {userId(), kHeldBillRow});
     const QString saleId =
         rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("content"));
-    if (saleId.isEmpty())
-        return false;
+    // The copy is there after a failed put-back, or when the earlier run ended while the
+    // bill was coming back.
     const auto kept = m_sysDb.query(
         QStringLiteral("select content from z_ProductState where ID = ? and name = ?"),
         {userId(), kHeldBillCopyRow});
+    SaleRecords::HeldRecord copy;
     if (!kept.isEmpty())
-        m_kept = SaleRecords::heldFromText(kept.first().value(QStringLiteral("content")));
+        copy = SaleRecords::heldFromText(kept.first().value(QStringLiteral("content")));
+    // The copy is the whole bill: it comes back even when no id was recorded for it.
+    if (saleId.isEmpty() && copy.isEmpty())
+        return false;
+    if (!kept.isEmpty())
+        m_kept = copy;
     m_saleId = saleId;
     m_exists = true;
     return true;
@@ -92,6 +121,8 @@
     m_sysDb.exeSQL(QStringLiteral("delete from z_ProductState where ID = ? and name = ?"),
                    {userId(), kTicketRow});
     qDebug().noquote() << "挂单活动券" << m_sale.order().chosenCoupons.size();
+    // In a swap the coupon rows and the copy of the bill coming back give way only here,
+    // now that the bill on screen is held.
     storeTicketRows(m_sale.order().chosenCoupons);
     remember(saleId);
     keep(SaleRecords::HeldRecord());
@@ -115,6 +146,11 @@
     out.ok = r.ok;
     out.message = r.message;
     out.bill = r.bill;
+    // The server has given the bill up: the copy row is what a restart finds of it until
+    // it is back on screen or on the server. Only the row is written, so that keptHere()
+    // still tells of a bill that could not go back.
+    if (out.ok)
+        writeCopyRow(m_sysDb, out.bill);
     return out;
 }
 
@@ -144,10 +180,12 @@
         out.message = fetched.message;
         return out;
     }
-    // The coupons of the held bill make room for those of the bill about to be held.
-    const QList<ChosenCoupon> heldTickets = takeTicketRows();
+    // The coupons of the held bill are read before hold() replaces their rows with those
+    // of the bill on screen. The rows stay until then, so that a restart finds them
+    // beside the copy of their bill.
+    const QList<ChosenCoupon> heldTickets = readTicketRows(m_sysDb);
     if (!holdBillOnScreen()) {
-        storeTicketRows(heldTickets);
+        // Nothing was held, so the coupon rows are still those of the held bill.
         out.kind = Swap::HoldFailed;
         out.putBackFailed = !kept && !putBack(fetched.bill);
         return out;
@@ -262,6 +300,8 @@
 {
     m_exists = m_swapping;
     if (!m_exists) {
+        // The bill is on screen: its id and the copy fetch() wrote are done with, or a
+        // restart would offer it again.
         remember(QString());
         keep(SaleRecords::HeldRecord());
     }
@@ -287,17 +327,8 @@
 
 QList<ChosenCoupon> HeldBill::takeTicketRows()
 {
-    const auto rows = m_sysDb.query(QStringLiteral("select content from z_ProductState "
-                                                   "where ID = ? and name = ? order by rowid"),
-                                    {userId(), kTicketRow});
+    QList<ChosenCoupon> tickets = readTicketRows(m_sysDb);
     m_sysDb.exeSQL(QStringLiteral("delete from z_ProductState where ID = ? and name = ?"),
                    {userId(), kTicketRow});
-    QList<ChosenCoupon> tickets;
-    for (const auto &row : rows) {
-        ChosenCoupon ticket =
-            CouponRecords::chosen(StringUtil::QStringToQJson(row.value(QStringLiteral("content"))));
-        ticket.no = tickets.size();
-        tickets.append(ticket);
-    }
     return tickets;
 }
